Typing 95 into Skew X or Skew Y of the roll/scale/skew inspector sends a value that the shape refuses by raising "Invalid Skew value", and the page does nothing to prevent it. The inspector should know which values its rows take. A skew of 90 degrees or more either way, or a value in any row that is not a finite number, should leave the selected shapes untouched, and the row should go back to showing the inspected shape's value. Values that the shapes accept today, including ones beyond a wheel's visible range, must keep working as they do.

At present takeValueFromControl deals with the point of rotation switch and hands every other sender straight to applyPairValue. That function lets the sender's partner control take its value and then sends the value to the inspected shapes through the pair's setter. Nothing between the control and the setter asks whether the setter can take the value.

For five of the seven rows this rarely matters, because their setters document no upper bound. Skew is different: setSkewX raises "Invalid Skew value" for a magnitude of 90 or more and for NaN, and I expect setSkewY to do the same, since both seem to share one private helper. The only numbers the page has for skew are -45 and 45, and those are the visible range of the wheel. They do not stop anyone from typing a larger number into the field.

Take a shape whose skewX is 10 and type 95 into Skew X. Under the present lines the wheel takes 95, applyPairValue sends setSkewX: with 95, and the setter raises. The controls then probably still show 95 while the shape holds 10. How the surrounding undo group ends in that case depends on applyFloat and would have to be checked, but the inspector should not start a change that it can know will fail.

The information that is missing is a limit per row, and the natural home for it is next to the other facts that rows share. buildInterface already treats neighbouring rows as groups: its four addPairs calls spell out a top, a first row, a count and a wheel range. I turn those four calls into a table, rowGroups, with the same numbers and one more column, limit. The interface is built from the table by a loop, and the same table answers which values a row takes.

I keep limit apart from wheelMin and wheelMax on purpose. It would be tempting to reject whatever lies outside the wheel's range, but that would take away values that work today. A rotation of 270 or a scale of 3 lies outside the visible range and is still a sensible thing to type, and a skew of 60 is legal although the wheel shows only up to 45. Only what the shape itself cannot take should be refused.

The comparison is that the magnitude of the value is strictly below limit. For the skew group limit is 90, so 89.5 and -89.5 pass while 90 and -90 do not, which matches the setter's own rule. For the other groups limit is infinity. Every finite number is below that, infinity is not below itself, and NaN is below nothing, so one comparison also keeps non-finite values away from rotation, centre and scale. Text such as 1e99 may well turn into infinity when read as a float, and a shape with an infinite scale is of no use to anyone.

To judge the value I need exactly what the shapes would get, and takePairedValue answers that: it brings the pair's two controls into agreement and returns the field's value. This matters for the wheels. A skew wheel at 89.7 shows 89 in the field, because that row displays whole numbers, so 89 is judged and accepted. A wheel at 90.2 gives 90 and is refused. Judging the raw wheel value instead could disagree with what is finally sent.

An accepted value still goes through applyPairValue, unchanged. That means the pair's controls are brought into agreement twice, which is harmless, since the second pass starts from the same sender and arrives at the same numbers. The alternative is to call applyFloat myself with the value I already have. I prefer the repetition, because setter, undo title and order then stay in the shared function, and a value that works today takes the same route as before.

For a refused value I considered clamping to the nearest legal number. Clamping would have to invent one, such as 89, and a shape skewed by 89 degrees is hardly what somebody who typed 95 wanted. Showing the shape's own value again is more honest, and it suits the wheel too: when a drag crosses the limit, the row returns to the last value that was applied. So the 95 from the example is compared with 90, fails, and row 5 is filled again with 10, while no setter is sent.

Only the refused row is shown again, by passing showPairs a subspan of one. Refreshing the whole page would also work, but it touches six rows that have nothing to do with the mistake. Both this path and resetInspector need the same rule, that a shape which may not be edited counts as none, so I move that rule into a small helper, shownShape. With several shapes selected, the row shows the one that inspectedShape answers, as it does after any reset.

controlTextShouldEndEditing could be another place to judge the text, but it keeps answering true. It is asked only about typing and would miss the wheels, and answering false would hold the user in the field until the number is corrected. Since the fields send their action when editing ends, the check in takeValueFromControl sees typed values as well. I extend the comment there to say so. Setting a field's contents during its own action is probably safe in this kit, but it deserves a try in the running panel.

A test should select a shape with skewX 10, put 95 into the field, send the action, and expect no exception, a skewX of 10 and a field showing 10 again. The same should hold for 90 and -90 in both skew rows, while 89.5 must reach the shape. A rotation of 270 should still be stored as 270, which pins down that the wheel range is no limit. Finally, the controls should stand where they stand now, since the tops 270, 240, 180 and 120 and the wheel ranges move into rowGroups with their values intact.

@@ -2,8 +2,9 @@
  * Edits seven numeric shape properties through one table, _pairs, whose rows tie a QLShape getter
  * and a setter selector to a text field and a thumb wheel. buildInterface creates the controls for
  * the rows, resetInspector shows the shape's values in them, and takeValueFromControl sends a
- * changed control back through the same table. The point of rotation switch stands apart, since it
- * changes a setting of DrawView and not of a shape.
+ * changed control back through the same table. A second table, rowGroups, places the rows in the
+ * panel and limits the values they take; a value past its limit is not sent to the shapes. The
+ * point of rotation switch stands apart, since it changes a setting of DrawView and not of a shape.
  */
 #include "designer/inspectors/RollScaleSkewInspector.h"
 
@@ -14,11 +15,60 @@
 #include "platform/kit/NSInterfaceFile.h"
 #include "platform/kit/NSPanel.h"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+
 using namespace ql::inspector;
 
+namespace {
+
+// The skew setters raise "Invalid Skew value" from this magnitude on.
+constexpr float skewLimit = 90;
+constexpr float anyFinite = std::numeric_limits<float>::infinity();
+
+// Neighbouring rows of _pairs that share a wheel range and a limit. top places the first of them;
+// rows are 30 points apart. The wheel range is only what the wheel shows. What the shapes may get
+// is set by limit: the magnitude of a value must stay below it.
+struct RowGroup {
+    std::size_t first;
+    std::size_t count;
+    float top;
+    float wheelMin;
+    float wheelMax;
+    float limit;
+};
+
+constexpr RowGroup rowGroups[] = {
+    {RollScaleSkewInspector::Roll, 1, 270, -180, 180, anyFinite},
+    {RollScaleSkewInspector::PorX, 2, 240, -100, 100, anyFinite},
+    {RollScaleSkewInspector::ScaleX, 2, 180, -2, 2, anyFinite},
+    {RollScaleSkewInspector::SkewX, 2, 120, -45, 45, skewLimit},
+};
+
+// Infinity and NaN are below no limit, so every row refuses them.
+bool takesValue(std::size_t row, float value)
+{
+    for (const RowGroup& group : rowGroups) {
+        if (row >= group.first && row < group.first + group.count)
+            return std::fabs(value) < group.limit;
+    }
+    return false;
+}
+
+// The shape whose values the rows show. One that may not be edited is treated like none at all.
+const QLShape* shownShape()
+{
+    const QLShape* shape = inspectedShape();
+    return isEditable(shape) ? shape : nullptr;
+}
+
+} // namespace
+
 // The rows must stand in the order of the Pair enum, which indexes them: ScaleX is 3 and finds the
-// "Scale X" row. The empty last two members are the controls, missing until the interface is
-// built, so textField and thumbWheel must not be called before then.
+// "Scale X" row. rowGroups counts on the same order. The empty last two members are the controls,
+// missing until the interface is built, so textField and thumbWheel must not be called before
+// then.
 RollScaleSkewInspector::RollScaleSkewInspector()
     : _pairs {{
           {"Rotation", &QLShape::roll, "setRoll:", "Rotation", PairDisplay::WholeNumbers, {}, {}},
@@ -53,13 +103,10 @@
     // A view onto the inspector's own array, not a copy, so the controls made below end up in
     // _pairs.
     std::span<ValuePair> pairs(inspector._pairs);
-    // Each call covers neighbouring rows that share a range: subspan(PorX, 2) takes both centre
-    // rows with -100 to 100. Rows are 30 points apart, so that group starts at 240 and the next at
-    // 180.
-    addPairs(view, 270, pairs.subspan(Roll, 1), -180, 180, &inspector, take);
-    addPairs(view, 240, pairs.subspan(PorX, 2), -100, 100, &inspector, take);
-    addPairs(view, 180, pairs.subspan(ScaleX, 2), -2, 2, &inspector, take);
-    addPairs(view, 120, pairs.subspan(SkewX, 2), -45, 45, &inspector, take);
+    for (const RowGroup& group : rowGroups) {
+        addPairs(view, group.top, pairs.subspan(group.first, group.count), group.wheelMin, group.wheelMax,
+                 &inspector, take);
+    }
     inspector._showPointOfRotationSwitch = addSwitch(view, NSMakeRect(10, 30, 240, 22), "Show Point of Rotation",
                                                      &inspector, take);
     inspector._inspector = panel;
@@ -88,10 +135,8 @@
     // fill yet.
     if (!_showPointOfRotationSwitch)
         return;
-    QLShape* shape = inspectedShape();
-    // A shape that may not be edited is treated like none at all: the pairs get null. The switch
-    // keeps its state, as it does not depend on the selection.
-    showPairs(_pairs, isEditable(shape) ? shape : nullptr);
+    // The switch keeps its state, as it does not depend on the selection.
+    showPairs(_pairs, shownShape());
 }
 
 void RollScaleSkewInspector::takeValueFromControl(NSObject* sender)
@@ -102,10 +147,23 @@
         DrawView::setShowPointOfRotation(_showPointOfRotationSwitch->state() == NSOnState);
         return;
     }
+    std::span<ValuePair> pairs(_pairs);
+    for (std::size_t row = 0; row < pairs.size(); ++row) {
+        ValuePair& pair = pairs[row];
+        if (sender != pair.field.get() && sender != pair.wheel.get())
+            continue;
+        // Judge what the shapes would get: the field's value, also when the wheel was turned.
+        if (!takesValue(row, takePairedValue(sender, *pair.field, *pair.wheel, pair.display))) {
+            showPairs(pairs.subspan(row, 1), shownShape());
+            return;
+        }
+        break;
+    }
     applyPairValue(_pairs, sender);
 }
 
-// The kit's fields send their action whenever editing ends.
+// The kit's fields send their action whenever editing ends, so typing may always end here and
+// takeValueFromControl judges the value.
 bool RollScaleSkewInspector::controlTextShouldEndEditing(NSObject*, NSObject*)
 {
     return true;
